The Upgrades screen shows an empty list area while the character catalog is still loading, and the same empty area if the catalog arrives with no characters. A player cannot tell a slow load from a screen that has nothing to offer. The list area should say that characters are loading, say so when there are none to upgrade, and show no such message once the panels are there.

The panels wait for the catalog in a coroutine, and rows are added to the list's content only when the loop over `characters` runs. Until then the 1600 by 800 list area has nothing in it. The loop also treats a catalog without a value as an empty vector, so in that case it adds no rows and the area stays blank for good. `UpgradeList` holds references to the content node and the coin label, but to nothing that could explain an empty list.

I want one text in the list area that starts as "Loading characters" and is settled when the catalog has been read. The screen builder already creates the coin label and hands it to the component as a `Ref<Text>`, so a second label wired the same way fits. Creating it with the loading text means it is correct from the moment the screen exists, and the coroutine has to touch it only once. I considered adding the message to the list's content as a row, but the content lays its children out as rows, so the message would take up a row's place and would have to be removed before the panels come. A separate label with the list's own rectangle avoids that and sits in the middle of the empty area.

The outcome depends on whether the catalog is empty, and the present loop iterates over a temporary that cannot be asked afterwards. I therefore keep the copy from `value_or` in a local vector. It is still a copy, so building rows remains independent of the database's own vector, and the panels are built in the same order with the same ids. With a catalog of six characters, the present code adds six panels; the new code adds the same six and then deactivates the label. With an empty vector or no value, the present code leaves a blank area, while the new code changes the text to "No characters to upgrade" and leaves it active.

If the catalog is already loaded when the coroutine starts, `WaitUntil` does not suspend, so the label is hidden in the same call that builds the panels. The label is read through its `Ref`, as the coin label is, so a destroyed label is simply skipped. Labels have `raycastTarget` off by default, so the text does not take pointer hits from the list beneath it. I give the object a specific name, `UpgradeListStatus`, because `Engine::Find` returns the first object with a matching name and a plain "Status" could collide with another screen's element.

A test should hold `DB_LOADED` at false and check that the label is active with the loading text. It should then supply a filled catalog and check that the panels exist and the label is inactive. A second case should load an empty catalog and check that the label stays active with the other text. The coin line and the existing object names do not change, so checks that rely on them should hold.

@@ -41,6 +41,8 @@
  public:
   Ref<GameObject> content;
   Ref<Text> coins;
+  // Stands in the list's area while it has no panels: the catalog is still loading, or it came empty.
+  Ref<Text> status;
 
   void Start() override {
     // The panels wait for the catalog in a coroutine, while the balance does not depend on it: it
@@ -63,11 +65,23 @@
     GameObject* list = content.get();
     if (!list) co_return;
     Engine::BuildScope scope(engine());
-    // value_or returns a copy of the catalog that lives as long as the loop, so building rows does
-    // not depend on the database's own vector staying unchanged. A catalog without a value gives
-    // an empty list and no panels.
-    for (const Character& c : CharacterDatabase::instance(engine())->characters.value_or(std::vector<Character>{}))
-      BuildPanel(engine(), list->transform(), c.id);
+    // value_or returns a copy of the catalog that outlives the loop, so building rows does not
+    // depend on the database's own vector staying unchanged. A catalog without a value gives an
+    // empty list and no panels, which the status line then says.
+    const std::vector<Character> catalog =
+        CharacterDatabase::instance(engine())->characters.value_or(std::vector<Character>{});
+    for (const Character& c : catalog) BuildPanel(engine(), list->transform(), c.id);
+    SettleStatus(!catalog.empty());
+  }
+  // Called once the catalog has been read: the panels take the status line's place, and without any
+  // panel the line stays and says why the list is empty.
+  void SettleStatus(bool hasPanels) {
+    Text* t = status.get();
+    if (!t) return;
+    if (hasPanels)
+      t->gameObject().SetActive(false);
+    else
+      t->text = "No characters to upgrade";
   }
   void ShowCoins() {
     // The balance is read from the stored preferences each time, so a purchase or reward shows
@@ -91,6 +105,10 @@
   // character. Without it Build would stop after its wait and the screen would stay empty.
   list->content = Ref<GameObject>(
       &ui::List(e, "UpgradeList", root, ui::Place::Top(230, {1600, 800}), LayoutKind::Vertical, {0, 220}, {16, 16}));
+  // Has the list's own rectangle, so that the line sits in the middle of the empty area; change the
+  // two together. It is a sibling of the list and not a row in it, so it takes no panel's place.
+  list->status = Ref<Text>(ui::Label(e, "UpgradeListStatus", root, ui::Place::Top(230, {1600, 800}),
+                                     "Loading characters", 38, TextAnchor::MiddleCenter, ui::colors::kTextDim));
   WireBack(context, s);
   return s;
 }
